The vertex buffer copies can hand out part of a vertex. When a vertex buffer's data is shorter than its vertex count implies, buffer_create_from_vertex_buffer, its _ext form and buffer_copy_from_vertex_buffer cut at the last byte held, so the last vertex copied can be torn. Please copy whole vertices only. In the _ext and copy forms, a start vertex that the data does not hold completely should be reported as out of range. Today the copy form may return silently, and the _ext form may create a buffer holding just a fragment. Buffers with complete data must behave as before.

The present code keeps two different limits for a vertex source. CheckRange works in vertices and computes `after` from `vertexCount`, while HeldBytes works in bytes and returns the smaller of `vertexCount * vertexSize` and `data.size()`. As long as the data covers all counted vertices, the two limits agree. When it does not, the byte limit wins, and nothing makes it fall on a multiple of `vertexSize`.

The file already treats short data as possible, because HeldBytes exists to handle it and its comment describes 1600 expected bytes against 1200 held. In CreateFilled the comment even works through a range with offset 96 and length 24 that is cut to 4 bytes. If the vertices are larger than 4 bytes, those 4 bytes are a fragment of one. I do not know which path leaves a vertex buffer in that state, and that still has to be checked, but the result is wrong whichever path it is.

A concrete case is 10 vertices of 12 bytes with 110 bytes of data, first 8 and count 5. CheckRange gives `after` 2, offset 96 and length 24. HeldBytes returns 110, so CreateFilled reduces the length to 14, which is one whole vertex plus two bytes of the next. The new buffer then has a used size of 14, and code that reads it vertex by vertex runs out in the middle of the second vertex.

Start 9 on the same source is worse. The offset is 108 and the length 12, and CreateFilled reduces the length to 2. Since 2 is positive, it creates a buffer of two bytes and returns its index as a success. In the copy form 108 is below the held 110, so the early return does not apply either, and CopyMemoryToBuffer is asked for 12 bytes of which only 2 exist.

The copy form has a second weakness. If the data holds only 100 bytes and the start is 9, the offset 108 is not below `held` and the function returns without a message. The game code gets no sign that the copy did not happen, although a start beyond `vertexCount` is an error. From the caller's side both cases are the same mistake, because the requested vertex is not there.

The cause is that the data limit is applied after the range has been turned into bytes, where the vertex boundary is no longer considered. So I want to determine the limit in vertices, once, when the source is checked. VertexSource gets a `heldVertices` member, which is `data.size() / vertexSize` capped at `vertexCount`. The integer division drops an incomplete vertex at the end, and everything after it can rely on a whole number.

A smaller alternative is to round the result of HeldBytes down and leave the rest alone. That would stop the torn vertices, but the range check would still accept a start that the data does not hold, the copy form would still return silently, and CreateFilled would still need its own cut. With the limit in CheckRange, the _ext and copy forms share one rule and one message, and the later cuts have nothing left to do.

The division needs care when no format was found, since `vertexSize` is then 0. HeldVertices returns 0 for a size that is not positive, so CheckVertexSource can call it unconditionally. That 0 must not hide the better message about the format, so the new start test comes after the `vertexSize <= 0` test in CheckRange. An unknown format therefore still gets its own error first, and the existing start test against `vertexCount` also keeps its place.

With `heldVertices` in place, the first example gives 110 / 12, which is 9 whole vertices. For start 8 and count 5, `after` is 1, the offset stays 96 and the length becomes 12, so the last byte copied belongs to the last complete vertex. For start 9 the new test refuses the call with "Specified start vertex out of range." The wording is the one that CheckRange uses for a start past the count, and I see no reason for a second text.

The plain create form has no start argument, so it asks for HeldBytes from offset 0. For the 110-byte source it now creates 108 bytes instead of 110. If not even one vertex is complete, the length is 0, CreateFilled returns -1 and the function reports its existing "Error occurred created buffer" message. Today a source with 10 vertices of 12 bytes and only 7 bytes of data yields a 7-byte buffer.

CreateFilled can then lose its own reduction, because both ways of calling it bound the range beforehand: the plain form through HeldBytes, and the _ext form through CheckRange. I keep the test for a length that is not positive or exceeds `kBufferMaxSize`, as it must still precede the narrowing casts. The comment above the function has to say that the range is already bounded, since a future caller would otherwise assume that the function does this itself.

In the copy form the early return becomes unreachable, because a start that passes CheckRange lies below `heldVertices`. I remove it together with its comment about ending without a message. The source length passed to CopyMemoryToBuffer is now the byte length of the whole vertices, and offset plus length never exceeds it. One visible consequence concerns order: CheckRange runs before the null test on `dest`, so a call with both a start outside the data and an empty destination slot now reports the start.

For a vertex buffer with complete data nothing changes. There `data.size()` is at least `vertexCount * vertexSize`, so `heldVertices` equals `vertexCount`, and `after`, the offset and the length come out as they do now. This includes buffers whose capacity is larger than their content, which is probably the common case, because the `data` vector's size is the capacity. The cap at `vertexCount` keeps that unused tail from being counted as vertices.

A test should pin down the 110-byte source in all three forms: 108 bytes from the plain form, 12 bytes for start 8 and count 5 in the other two, and the out-of-range message for start 9. For that last case it should also check that the destination of the copy form is unchanged. Further useful cases are data that ends exactly on a vertex boundary, data shorter than one vertex, and a source with an unknown format, which must still get the format message. A complete source with spare capacity should confirm that the ordinary results stay the same.

@@ -19,7 +19,21 @@
     // 0 means that no format was found; the users of this struct must test it before they multiply
     // by it.
     int32_t vertexSize = 0;
+    // The whole vertices that can be copied: never more than the vertex count, and fewer when the
+    // data is shorter than the count promises. 0 when no format was found.
+    int32_t heldVertices = 0;
 };
+
+// The vertices that lie completely inside the data. A vertex that the end of the data cuts through
+// is not counted, so that no copy ends in the middle of one.
+int32_t HeldVertices(const CVertexBuffer& vb, int32_t vertexSize) {
+    // Without a format there is no size to divide by.
+    if (vertexSize <= 0) return 0;
+    // With 100 vertices of 16 bytes and 1210 bytes of data this is 75: the last 10 bytes are only a
+    // part of vertex 75. The data may also be longer than its vertices, hence the cap at the count.
+    const int64_t whole = static_cast<int64_t>(vb.data.size()) / vertexSize;
+    return whole < vb.vertexCount ? static_cast<int32_t>(whole) : vb.vertexCount;
+}
 
 // Callers pass the joined text through "%s", so a percent sign in it would not be taken as a
 // format.
@@ -48,6 +62,9 @@
     // An unknown format does not fail here. It leaves size 0, which CheckRange or the create
     // built-in reports as an invalid format.
     out->vertexSize = format ? format->stride : 0;
+    // Data that is too short does not fail here either: CheckRange and CreateFilled refuse a range
+    // that has no whole vertex in it.
+    out->heldVertices = HeldVertices(*vb, out->vertexSize);
     return true;
 }
 
@@ -69,31 +86,31 @@
         ReportRuntimeError("%s", Message(who, "vertex format is invalid.").c_str());
         return false;
     }
-    // At least 1, because first is below vertexCount by now. With 10 vertices of 12 bytes, first 8
-    // and count 5, after is 2, the offset 96 and the length 24 bytes. The products are taken in 64
-    // bits so that large counts do not overflow.
-    const int32_t after = v.buffer->vertexCount - first;
+    // The vertex count can promise more than the data holds. A start vertex that is not completely
+    // there is reported like one past the count. This test has to follow the one of the format,
+    // because heldVertices is 0 without a format.
+    if (first >= v.heldVertices) {
+        ReportRuntimeError("%s", Message(who, "Specified start vertex out of range.").c_str());
+        return false;
+    }
+    // At least 1, because first is below heldVertices by now. With 10 vertices of 12 bytes, first 8
+    // and count 5, after is 2, the offset 96 and the length 24 bytes. If the data holds only 110
+    // bytes, 9 vertices are whole, after is 1 and the length 12. The products are taken in 64 bits
+    // so that large counts do not overflow.
+    const int32_t after = v.heldVertices - first;
     *bytesOffset = static_cast<int64_t>(first) * v.vertexSize;
     *bytes = static_cast<int64_t>(count < after ? count : after) * v.vertexSize;
     return true;
 }
 
-// The vertex bytes there are, bounded by what the vertex buffer holds.
-int64_t HeldBytes(const VertexSource& v) {
-    // With 100 vertices of 16 bytes this is 1600; if the data holds only 1200 bytes, 1200 is the
-    // answer and bounds the copies.
-    const int64_t all = static_cast<int64_t>(v.buffer->vertexCount) * v.vertexSize;
-    const auto held = static_cast<int64_t>(v.buffer->data.size());
-    return all < held ? all : held;
-}
-
-// Makes a buffer of exactly the bytes that can be copied from offset on and returns its index. It
-// reports nothing itself: -1 stands for failure and the callers turn it into their message.
+// The bytes of the whole vertices held; always a multiple of the vertex size.
+int64_t HeldBytes(const VertexSource& v) { return static_cast<int64_t>(v.heldVertices) * v.vertexSize; }
+
+// Makes a buffer of the length bytes from offset on and returns its index. The range must already
+// lie inside HeldBytes: it comes from CheckRange or is HeldBytes itself. The function reports
+// nothing itself: -1 stands for failure and the callers turn it into their message.
 int32_t CreateFilled(const VertexSource& v, int32_t type, int32_t alignment, int64_t offset, int64_t length) {
-    const int64_t held = HeldBytes(v);
-    // Cuts the range to the held bytes: with 100 held, offset 96 and length 24 leave 4 bytes, and
-    // offset 120 leaves 0, which the next test refuses.
-    if (offset + length > held) length = held > offset ? held - offset : 0;
+    // The length is 0 when the data does not hold even one whole vertex.
     // Must come before the casts below, which narrow length to 32 bits.
     if (length <= 0 || length > kBufferMaxSize) return -1;
     const int32_t index = CreateBufferOfType(static_cast<int32_t>(length), type, alignment);
@@ -165,8 +182,8 @@
         ReportRuntimeError("%s", Message(who, "vertex format is invalid.").c_str());
         return;
     }
-    const int32_t index = CreateFilled(v, Arg_GetInt32(argc, args, 1), alignment, 0,
-                                       static_cast<int64_t>(v.buffer->vertexCount) * v.vertexSize);
+    // All whole vertices; a part of a vertex at the end of short data is left out.
+    const int32_t index = CreateFilled(v, Arg_GetInt32(argc, args, 1), alignment, 0, HeldBytes(v));
     if (index < 0) {
         ReportRuntimeError("buffer_create_from_vertex_buffer: Error occurred created buffer");
         return;
@@ -201,7 +218,8 @@
 }
 
 // Arguments are the vertex buffer, first vertex, vertex count, destination buffer and destination
-// offset. The result is not written.
+// offset. The result is not written. Only whole vertices are copied: the count is cut to those that
+// the data holds, and a start vertex that it does not hold completely is reported.
 BUFFER_BUILTIN(F_BufferCopyFromVertexBuffer) {
     static const char* who = "buffer_copy_from_vertex_buffer";
     const auto destIndex = static_cast<int32_t>(Arg_GetRef(argc, args, 3, kRefTag_Buffer, false));
@@ -223,13 +241,10 @@
         ReportRuntimeError("%s", Message(who, "Illegal Destination Buffer Index").c_str());
         return;
     }
-    const int64_t held = HeldBytes(v);
-    // A start beyond the bytes actually held ends the call without a message and leaves the
-    // destination unchanged.
-    if (held <= 0 || offset >= held) return;
-    // Unlike CreateFilled, this passes the start of the data with its full size and gives the
-    // offset separately.
-    CopyMemoryToBuffer(dest, v.buffer->data.data(), static_cast<int32_t>(held), static_cast<int32_t>(offset),
+    // Unlike CreateFilled, this passes the start of the data with the size of all whole vertices
+    // and gives the offset separately. CheckRange has bounded the range by the same vertices, so
+    // offset + length does not pass that size.
+    CopyMemoryToBuffer(dest, v.buffer->data.data(), static_cast<int32_t>(HeldBytes(v)), static_cast<int32_t>(offset),
                        static_cast<int32_t>(length), Arg_GetInt32(argc, args, 4), true, dest->m_type == BUFFER_WRAP,
                        false);
 }
